Pressing the Normal/LFE key of a multicorrelator switches the mode, but the key's own label follows only when the control bar asks this instrument for its keys. If another instrument has the focus, or no screen services are installed, the braces in the label stay around the mode that was just left, and a button bound to the key is not told of the change. After a press, the label should mark the mode now active and a bound button should be refreshed, whichever instrument fills the control bar. Otherwise the key misstates what the display shows.

The Normal/LFE key shows its state through its label: the word in braces is the active mode. The only place that writes this braced label is getCurrentControlbarActions, which sets m_label of m_normalLfeAction from Mode each time it is called. onMode, the callback behind the key, flips Mode and then calls updateControlbar on the InstrumentScreenServices instance. It leaves the label alone and relies on the refill to call getCurrentControlbarActions.

That reliance holds only when this instrument is the one that fills the control bar. updateControlbar asks the focused instrument for its current keys, and the focused instrument need not be the one whose key was pressed. An action can also sit on its instrument's key panel, or be triggered by a remote pin or the web interface. In those cases the refill reaches another instrument, and m_normalLfeAction keeps its old text. The same happens when InstrumentScreenServices::instance() returns null, because onMode then does nothing after it sets Mode.

Take an instrument in Normal mode whose label already reads "{Normal}\nLFE", while a different instrument has the focus. With the present code a press sets Mode to MulticorrelatorModeLfe, the refill asks the other instrument, and the label still reads "{Normal}\nLFE". The key now claims the opposite of what is active. With the change, the label reads "Normal\n{LFE}" as soon as onMode has set the mode, and a second press brings back "{Normal}\nLFE". When this instrument does have the focus, the refill computes the same text from the same Mode, so the control bar receives the label it receives today.

The cause is that the label depends on Mode but is not updated where the key changes Mode, so I want onMode to do that itself. The choice between the two texts should exist only once, because two copies of the braced strings could drift apart. I move it into a small function in the unnamed namespace, which takes the action and the mode, and call it from both places. A private member function would need a declaration in the header, and the function needs nothing from the instrument beyond those two values.

I considered calling getCurrentControlbarActions from onMode and discarding the returned keys. That would write the right label, but it would use a query for its side effect, and a reader would wonder why the result is ignored. Rewriting the label in getAllActions is the other option. I leave that function as a plain list, since it is probably also walked for saving and for the settings menus, and a press would still not reach a button that already exists.

Changing m_label alone is probably not enough for a button that is already on a panel, since the button most likely holds its own copy of the text. Action offers updateButton for this, and getButton reads null when no button is bound or the bound one is gone. I call updateButton only when getButton gives a button, so onMode does not depend on how updateButton treats an unbound action. That updateButton takes the text from the label is my inference from its name and its neighbours, and it should be checked.

The order inside onMode matters. Mode has to change first, because the label is computed from it. The label comes next, then the bound button, and the control bar refill stays last, so whatever it collects already carries the new text. getCurrentControlbarActions must keep rewriting the label on every call, because Mode is a stored setting and can change without a press when a preset is loaded. The comment at the top of the file credits the label to getCurrentControlbarActions alone, so it has to be corrected as well.

A test should call onMode with no InstrumentScreenServices installed and read the label of the NormalLfe action directly, without calling getCurrentControlbarActions in between. It should expect "Normal\n{LFE}" after one call and "{Normal}\nLFE" after two. A second case can install a screen whose updateControlbar does nothing, which stands for another instrument having the focus, and check that updateControlbar is still called once per press.

@@ -3,8 +3,9 @@
  * that differ between a stereo group and any other, the Memory, Reset Memory and Normal/LFE keys,
  * and a minimum hold on correlator 0 of a stereo group. The key callbacks set m_memory,
  * m_memoryMinimum and Mode. getSsaCorrDat folds each read into the minimum and returns that
- * minimum while Memory is held. The mode key asks the screen to rebuild the control bar, whose
- * Normal/LFE label getCurrentControlbarActions rewrites to match Mode.
+ * minimum while Memory is held. The mode key rewrites its own Normal/LFE label to match Mode,
+ * refreshes the button bound to it and asks the screen to rebuild the control bar;
+ * getCurrentControlbarActions rewrites the same label whenever it is asked for the keys.
  */
 #include "instrument/multicorrelatorinstrument.h"
 
@@ -27,6 +28,14 @@
     // (+1) becomes 0x7FFFFF00, positive, while 0x800000 becomes INT_MIN, so plain < orders
     // correlations from -1 to +1.
     return int(uint32_t(word) << 8);
+}
+
+// Writes the Normal/LFE key's label with the braces around the word of the given mode.
+void markActiveMode(const ActionPtr &key, MulticorrelatorMode mode)
+{
+    key->m_label.setValue(mode == MulticorrelatorModeNormal
+                              ? QT_TRANSLATE_NOOP("Settings", "{Normal}\nLFE")
+                              : QT_TRANSLATE_NOOP("Settings", "Normal\n{LFE}"));
 }
 
 } // namespace
@@ -159,11 +168,9 @@
 
 std::vector<ActionPtr> MulticorrelatorInstrument::getCurrentControlbarActions()
 {
-    // The label is rewritten on every call, braces around the active mode's word, even when the
-    // key is not returned.
-    m_normalLfeAction->m_label.setValue(Mode.getValue() == MulticorrelatorModeNormal
-                                            ? QT_TRANSLATE_NOOP("Settings", "{Normal}\nLFE")
-                                            : QT_TRANSLATE_NOOP("Settings", "Normal\n{LFE}"));
+    // The label is rewritten on every call, even when the key is not returned: Mode can also
+    // change without a press of the key, as when a preset is loaded.
+    markActiveMode(m_normalLfeAction, Mode.getValue());
     // The Normal/LFE key is offered only on a layout that has an LFE channel.
     if (hasLfe())
         return {m_normalLfeAction};
@@ -220,10 +227,16 @@
 void MulticorrelatorInstrument::onMode()
 {
     std::printf("onMode\n");
-    // Flips between the two modes; the control bar is then rebuilt so its braced label shows the
-    // new mode.
+    // Flips between the two modes.
     Mode.setValue(Mode.getValue() == MulticorrelatorModeNormal ? MulticorrelatorModeLfe
                                                                 : MulticorrelatorModeNormal);
+    // The label follows here and not only through the control bar: the screen asks the focused
+    // instrument for its keys, and that need not be the one whose key was pressed.
+    markActiveMode(m_normalLfeAction, Mode.getValue());
+    // A button already bound to the key, such as one on the key panel, is told of the new label.
+    if (m_normalLfeAction->getButton())
+        m_normalLfeAction->updateButton();
+    // The control bar is rebuilt last, when the label already shows the new mode.
     if (InstrumentScreenServices *screen = InstrumentScreenServices::instance())
         screen->updateControlbar();
 }
